kvrpack can unpack a package only as a whole: `extract` takes a PACKAGE and a FOLDER and writes everything below that folder. Someone who needs a single file from a large package has to unpack all of it and then pick that file out.

Please add an `extract-file` command that takes PACKAGE, NAME and FILE and unpacks just the named entry to the given file. An entry that is a change should be applied to the FILE already there. A FILE that is an existing folder should be refused with a clear message. The help text should describe the command.

The dispatch in `main` sends `extract` to `cmd_unpack(a, true)`, and the help describes that command as unpacking into FOLDER. There is no command that takes the name of an entry, so getting one file out means writing the whole package to disk first. That is wasteful for a large package, and awkward when the wanted file should end up under a different name.

The package reader already has what is needed. `package_find` looks up an entry by name, ignoring case and the kind of folder separator, and `package_extract_to` unpacks one entry to a target file. The missing part is therefore only on the command line: a function that connects the two calls, a line in the dispatch, and help text.

I prefer a separate command to optional names after `extract PACKAGE FOLDER`. With `extract`, the last argument is a folder and entries keep their paths below it. Here the last argument is the file itself, and its name need not match the entry's. If one command had both meanings, its third argument would change what the second one means. A separate `extract-file` also leaves the existing `extract` line in the dispatch exactly as it is.

The new function follows the order the reader expects: open, find, extract, copy the error text, close. The copy matters because the reader's messages are only valid until the next call on the same reader, so the text has to be in a `std::string` before `package_close` runs. The close happens on success and on failure alike, since the reader asks for it in any case after an open. The `PackageEntry` is a separate local that holds its name in its own array, so `e.name` can still be printed after the reader is closed.

Take `kvrpack extract-file data.lib docs/readme.txt out.txt`. Today no comparison in `main` matches, so it ends with "unknown command extract-file". With the new command, assuming the package holds a plain entry `docs\readme.txt`, the file is written to `out.txt` and the output is `data.lib: docs\readme.txt unpacked to out.txt`. The name shown is the one stored in the package, which tells the user which entry the lookup matched. With the last argument left out, the result is the usage error "extract-file needs PACKAGE NAME FILE".

An entry of kind 1 holds a change and not a whole file, and `package_extract_to` applies it to the target. FILE must then be the old version, so the help has to say so, and the success line says "applied" where a plain entry says "unpacked". If FILE is missing or is the wrong version, the reader should report it, and that text goes through `failure` like any other reader error.

The likeliest mistake is to pass a folder as FILE, out of habit from `extract`. For `kvrpack extract-file data.lib docs/readme.txt out` where `out` is a folder, the answer is "out is a folder, not a file name". `path_kind` makes this check cheap, and doing it before the package is opened means that nobody is asked for a disk first. Placing the file inside the folder under its own name would be guessing, so I refuse it. A plain file already at FILE is probably replaced, because the file services create a new file in place of an existing one. Whether a missing parent folder of FILE gets made still has to be checked, so the help promises nothing about it.

Tests should pin down that a plain entry comes out with the right bytes when NAME differs in case and uses `/`, and that other entries are not written. They should also cover a change applied to its old version, an unknown NAME, a folder as FILE, and a wrong number of arguments. The unknown NAME and the folder should both give exit status 1, and the wrong argument count should give 2, as the help states for errors and bad usage. A split package opened through a `%d` pattern deserves a case too, because the help now names `extract-file` among the commands that accept one.

@@ -24,6 +24,10 @@
     "  verify [--key HEX] PACKAGE         unpack everything in memory and check it\n"
     "  extract [--key HEX] [--stats] PACKAGE FOLDER\n"
     "                                     unpack into FOLDER (made if missing)\n"
+    "  extract-file [--key HEX] [--stats] PACKAGE NAME FILE\n"
+    "                                     unpack only the file called NAME (in any case, '/' or\n"
+    "                                     '\\' between folders) to FILE; a change (kind 1) is\n"
+    "                                     applied to FILE, which must be the old version\n"
     "  setup [--offset BYTES] LOADER PACKAGE OUTPUT\n"
     "                                     write a setup file: LOADER, padded with zeros to\n"
     "                                     BYTES (default: the loader's own length), then PACKAGE\n"
@@ -42,13 +46,16 @@
     "  --key HEX             another package key (14 hex digits); default: the loader's\n"
     "  --quiet               no progress display\n"
     "\n"
-    "PACKAGE of list, verify and extract may contain \"%d\" for the disk number.\n"
+    "PACKAGE of list, verify, extract and extract-file may contain \"%d\" for the disk\n"
+    "number.\n"
     "\n"
     "Examples:\n"
     "  kvrpack pack data.lib setup_files/          package from a folder\n"
     "  kvrpack setup bootstrap.exe data.lib setup.exe\n"
     "                                              loader + package = setup file\n"
     "  kvrpack pack --disk-size 1457664 disk%d.lib big/\n"
+    "  kvrpack extract-file data.lib docs/readme.txt readme.txt\n"
+    "                                              one file out of a package\n"
     "\n"
     "Exit status: 0 on success, 1 on any error, 2 on bad usage.\n";
 
@@ -297,6 +304,31 @@
     return 0;
 }
 
+// Unpacks the one entry called NAME to FILE, whose own name need not match the entry's.
+int cmd_extract_file(const Args& a) {
+    if (a.positional.size() != 3) return usage("extract-file needs PACKAGE NAME FILE");
+    const std::string& name = a.positional[1];
+    const std::string& target = a.positional[2];
+    // Checked before the package is opened, so that nobody is asked for a disk in vain.
+    if (path_kind(target) == PathKind::kFolder) return failure(target + " is a folder, not a file name");
+    ProgressLine line{"unpacking", !a.quiet && stderr_is_terminal()};
+    decomp::PackageReader r;
+    decomp::PackageEntry e;
+    std::uint32_t index = 0;
+    const char* err = open_package(r, a, &line);
+    if (!err) err = decomp::package_find(r, name.c_str(), &index, e);
+    if (!err) err = decomp::package_extract_to(r, e, target.c_str(), decomp::UnpackMode::kWrite);
+    // Copied before package_close, as the reader's texts last only until the next call on it.
+    const std::string message = err ? err : "";
+    decomp::package_close(r);
+    if (err) return failure(message);
+    // Shows the name as the package holds it, which may differ from NAME in case and separators.
+    std::printf("%s: %s %s to %s\n", a.positional[0].c_str(), e.name, e.kind ? "applied" : "unpacked",
+                target.c_str());
+    if (a.stats) std::printf("peak memory: %ld KB\n", peak_memory_kb());
+    return 0;
+}
+
 int cmd_setup(const Args& a) {
     if (a.positional.size() != 3) return usage("setup needs LOADER PACKAGE OUTPUT");
     std::string error;
@@ -327,6 +359,7 @@
     if (command == "list") return cmd_list(a);
     if (command == "verify") return cmd_unpack(a, false);
     if (command == "extract") return cmd_unpack(a, true);
+    if (command == "extract-file") return cmd_extract_file(a);
     if (command == "setup") return cmd_setup(a);
     // Options are parsed first, so a bad option is reported before an unknown command.
     return usage("unknown command " + command);
